The stick model fuzz target exercises only some of the faults the model offers. Lost, wrong or swapped acknowledgements, a lost block acknowledgement, a byte stored inverted and the other page refusal code are never switched on. Neither are a device that refuses every write or devices following each other on a production line. Complete block writes and firmware pages depend on the fuzzer lining up many separate steps. The target should reach all of this, and go straight to the moment something is due, under the existing checks. Saved inputs may be read differently but must still pass.

The target builds a `StickConfig` and a `Faults` from the first bytes of the input, then runs a script of steps and checks the state after each one. The checks are general: memory sizes, reply lengths and the rule that a changed state is always told. They can only find a mistake in code that the script reaches, so the gap is in the set-up and the steps, not in the checks.

On the set-up side, the fault byte gives one bit to each fault it knows, up to 0x40 for `replyDelay`, and its top bit means nothing. `loseLinkAck`, `wrongLinkAck`, `loseReply`, `swapSegmentAck`, `loseBlockAck`, `refusePageCode` and `flipStoredAt` keep their defaults for every input. So do `deviceRefusesWrites`, `nextDevices` and `swapWhenIdle` in the configuration. No amount of fuzzing time changes that, because no input byte leads there. The swap of devices matters most to me, since it probably replaces device memory and firmware in the persistent state, and that is exactly what the change check is for.

On the step side, one step hands the model at most one report. A block write is a command and sixteen data reports, and a firmware page is three segments in order with matching offsets. The fuzzer has to find all of these as consecutive steps, with nothing disturbing in between. Several of the missing faults act only when such a transfer completes, so switching them on without helping the script to finish a transfer would gain little.

I use the free top bit of the fault byte as the gate for the new set-up. When it is clear, not one extra byte is read and the set-up is the same as today. When it is set, `addAnswerFaults` reads a byte with one bit per fault, and `addProductionLine` reads the devices. The alternative is to read these bytes unconditionally, but that would shift everything after the fault byte in every saved input, which costs more corpus value for no benefit.

Take a fault byte of 0x80. Under the present lines neither `dropAfterReports` nor `replyDelay` is set, and the next byte decides whether the initial memory is 100 bytes or `kStickMemorySize`. With the new lines, if the following two bytes are 0x01 and 0x00, the first selects `loseLinkAck` and the second gives it the value 1, so the first counted acknowledgement is lost. The production line bytes come next, and only then the memory size flag.

The counted faults start at 1, so the small lambda returns 1 to 4. Larger numbers would be legal, but a fuzz script is short and a fault at the two hundredth frame would hardly ever fire. For `loseReply` I pick from the reply codes that a working device sends rather than from any byte, because most byte values match no reply and would make the fault silently idle. `flipStoredAt` takes one byte in USB Stick mode, where the device memory has only 256 addresses, and two bytes in memory mode.

The production line holds none to three further devices, each with a number from the script and its own `refusesWrites` flag. Two devices may get the same number, which is fine, since the model has no reason to forbid it. The idle time is 20 to 5120 ms in steps of 20. A time step in the script stays below 3000 ms, so some swaps happen within one step and others need several quiet ones. I leave out an idle time of zero because it describes no real line.

For the steps I add `nextTransfer`, which returns every report of one block write in memory mode, or of one firmware page in USB Stick mode. Choosing by `config.mode` avoids spending steps on a transfer that the other kind of stick would not understand. The page start is picked so that all `kPageBytes` lie inside the image, which is why I can check that each segment command exists. The reports go to the model at one moment, so the timeout between block data reports cannot interrupt them. The single-report step remains for broken and interrupted sequences.

The second new step asks `nextDue()` and moves the clock there before calling `advance`. Today the clock only moves by a random amount, so landing exactly on a due time is luck, and off-by-one mistakes live exactly there. A due time can already lie in the past when a reply has not been taken, so I take the larger of it and `now`; the clock must never run backwards. When nothing is planned, the step simply advances to the current time.

The step switch goes from four choices to six, with the old ones keeping the numbers 0 to 3. Consider a step byte of 4 in memory mode, followed by 0x80, 0x00 and 0x05. Today 4 modulo 4 is 0, so the model receives a single report from `nextReport`. With six choices it is the transfer step: a write command for address 0x0080 and sixteen data reports, the first filled with 5 and the last with 20. Step bytes 0 to 3 choose the same step as before, while some larger ones change.

That shift is the price for saved inputs. They stay valid, because any byte string is a whole script, but some will exercise different paths than the ones they were kept for. Since `FuzzInput` yields zeros after its end and every step consumes at least one byte, the loop still terminates. I would let the fuzzer run for a while afterwards and keep the new inputs it finds.

I add no check on what a particular fault must produce. The in-process tests are probably the better place for that, and a prediction here would have to repeat the model's own bookkeeping of half-received blocks and dropped connections. Worth pinning down as saved inputs are a block write with its acknowledgement lost, a page with its answer swapped, and a line whose second device takes over after an idle period. The comments at the top and above the entry point describe the input, so they have to name the new set-up and steps too.

@@ -1,6 +1,8 @@
 // The simulated stick (the device model behind ormid-stick-sim and the in-process
 // tests): any reports of any length, well-formed memory commands and link frames among
-// them, at any times, with new connections in between. Its memories keep their sizes,
+// them, whole block writes and firmware pages too, at any times, under any of the model's
+// faults, with devices changing on a production line and new connections in between.
+// Its memories keep their sizes,
 // every reply has the input report's length, every change of the persistent state is
 // told, and the state always makes a state file that reads back to the same state.
 
@@ -49,11 +51,77 @@
     }
 }
 
+// Every report of one whole transfer: in memory mode a block write (the command and its
+// sixteen data reports), in USB Stick mode a firmware page (its three segments in order).
+std::vector<std::vector<Byte>> nextTransfer(FuzzInput& script, const std::vector<Byte>& image, sim::StickMode mode,
+                                            std::size_t outputLength)
+{
+    std::vector<std::vector<Byte>> reports;
+    if (mode == sim::StickMode::memory) {
+        const MemoryCommand command = writeBlockCommand(script.u16());
+        reports.emplace_back(command.begin(), command.end());
+        const Byte first = script.byte();
+        for (std::size_t i = 0; i < kReportsPerBlock; ++i)
+            reports.emplace_back(kDataReportSize, static_cast<Byte>(first + i));
+        return reports;
+    }
+    std::size_t offset = script.pick(image.size() - kPageBytes + 1);
+    for (Byte segment = 1; segment <= kSegmentsPerPage; ++segment) {
+        const std::optional<LinkCommand> command = firmwareSegmentCommand(segment, image, offset);
+        FUZZ_CHECK(command.has_value());
+        reports.push_back(buildLinkFrame(command->bytes, outputLength).report);
+        offset += segmentImageBytes(segment);
+    }
+    return reports;
+}
+
+// The faults the first fault byte has no bit for: lost, wrong and swapped answers, the
+// other page refusal, a byte stored inverted.
+void addAnswerFaults(FuzzInput& script, sim::StickMode mode, sim::Faults& faults)
+{
+    static constexpr ReplyCode kLosableReplies[] = {
+        ReplyCode::identification, ReplyCode::memoryData,      ReplyCode::writeDone,
+        ReplyCode::eeWriteDone,    ReplyCode::segmentAccepted, ReplyCode::pageWritten,
+    };
+    // Counted from 1, and small: a script is too short for a late one to come up.
+    const auto ordinal = [&] { return static_cast<int>(script.pick(4)) + 1; };
+    const Byte chosen = script.byte();
+    if (chosen & 0x01)
+        faults.loseLinkAck = ordinal();
+    if (chosen & 0x02)
+        faults.wrongLinkAck = ordinal();
+    if (chosen & 0x04)
+        faults.loseReply = sim::LostReply{static_cast<Byte>(script.pick(kLosableReplies)), ordinal()};
+    if (chosen & 0x08)
+        faults.swapSegmentAck = ordinal();
+    if (chosen & 0x10)
+        faults.loseBlockAck = ordinal();
+    if (chosen & 0x20)
+        faults.refusePageCode = static_cast<Byte>(ReplyCode::pageRefused);
+    if (chosen & 0x40) // the device's memory has 256 addresses, the stick's 64 K
+        faults.flipStoredAt = static_cast<std::uint16_t>(mode == sim::StickMode::usb ? script.byte() : script.u16());
+}
+
+// Whether the connected device refuses writes, and up to three devices that follow it.
+void addProductionLine(FuzzInput& script, sim::StickConfig& config)
+{
+    config.deviceRefusesWrites = script.flag();
+    config.nextDevices.resize(script.pick(4));
+    for (sim::LineDevice& device : config.nextDevices) {
+        for (Byte& b : device.id)
+            b = script.byte();
+        device.refusesWrites = script.flag();
+    }
+    config.swapWhenIdle = (script.byte() + 1) * 20;
+}
+
 } // namespace
 } // namespace ormid::fuzz
 
-// Input: the stick's set-up (mode, kind, device, faults), then a script of steps:
-// a report to the stick, time passing, a reply taken, a new connection.
+// Input: the stick's set-up (mode, kind, device, faults; with the fault byte's top bit
+// also the answer faults and a production line), then a script of steps: a report to the
+// stick, time passing, a reply taken, a new connection, a whole block write or firmware
+// page, the clock moved to whatever is due next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace ormid;
@@ -80,6 +148,10 @@
     if (fault & 0x20)
         faults.dropAfterReports = script.byte();
     faults.replyDelay = (fault & 0x40) ? script.byte() * 10 : 0;
+    if (fault & 0x80) {
+        fuzz::addAnswerFaults(script, config.mode, faults);
+        fuzz::addProductionLine(script, config);
+    }
     sim::StickState state;
     state.remote = (setup & 0x80) != 0;
     state.memory.resize(script.flag() ? 100 : sim::kStickMemorySize, 0xFF); // the model makes it 64 KB
@@ -96,7 +168,7 @@
     while (!script.empty()) {
         const sim::StickState before = model.state();
         const int changesBefore = changes;
-        switch (script.pick(4)) {
+        switch (script.pick(6)) {
         case 0:
             model.receive(fuzz::nextReport(script, image, model.outputReportLength()), now);
             break;
@@ -108,8 +180,18 @@
             if (const std::optional<std::vector<Byte>> reply = model.takeInput(now))
                 FUZZ_CHECK(reply->size() == model.inputReportLength());
             break;
+        case 3:
+            model.connect(now);
+            break;
+        case 4:
+            for (const auto& report : fuzz::nextTransfer(script, image, config.mode, model.outputReportLength()))
+                model.receive(report, now);
+            break;
         default:
-            model.connect(now);
+            // A reply nobody has taken yet may be due in the past; the clock never goes back.
+            if (const std::optional<Millis> due = model.nextDue())
+                now = std::max(now, *due);
+            model.advance(now);
             break;
         }
         const sim::StickState& after = model.state();
